A client can take a while to report that its start has ended. Until then, an action passed to InvokeInitSafeAdClientAction already runs on the half-started client, and a repeated Initialize call runs its onEnd at once, so both act too early. While a client is starting, the action and that onEnd should wait until it is ready. Once it is ready, both should still run immediately.

InvokeInitSafeAdClientAction decides between running now and waiting by testing whether Client() is non-null. The client is deliberately stored before it starts, so that code running during its start can find it. A non-null pointer therefore says only that a client was made, not that it is ready. The repeated-call branch of Initialize has a similar weakness: it tests state.initialized and calls onEnd straight away. That flag is probably set once the client's own Initialize returns, and a network client may report its end some frames later.

Suppose a client needs three frames to report its end, and an action arrives in the first of them. Under the present lines Client() returns the new object and the action runs at once, so it may ask for an ad from a client that is not ready. A second Initialize call in that same frame also gets its onEnd immediately. The ad manager awaits InitializeRoutine, which builds on that callback, so a second awaiter would carry on too early as well. With the new lines both wait until the client reports its end in the third frame. If the action arrives after that report, it runs inside the call, as it does today.

What is missing is one piece of state, so I add clientReady next to initialized. Giving Initialized() a later meaning would be the other obvious route, but callers read it already and it also guards against making a second client. Hiding the pointer until the client is ready would break the documented reason for storing it early. For the repeated call I pass onEnd through InvokeInitSafeAdClientAction instead of keeping a second list of waiters. That function already runs at once or subscribes to OnInitialized for a single run, which is exactly the choice needed here.

The order inside the completion matters. The flag has to be set before onEnd runs, because onEnd may itself pass an action, and that action should run immediately as it does now. Setting it first also covers an action passed from an OnInitialized handler: a raise calls only the handlers subscribed when it began, so an action subscribed at that point would miss it. The flag is cleared just before each new client is stored, so a retry after a failed start cannot inherit readiness from an earlier client. If a start throws before reporting its end, later actions now wait for a successful attempt instead of reaching the failed client. Resetting for tests drops the client, and the null check then makes any leftover flag harmless.

A test should use a client that keeps its completion callback. It should check that an action and a second onEnd both stay pending until that callback is invoked, and that each then runs exactly once. It should also check that an action passed from inside the first onEnd runs immediately. With a client that completes inside its own Initialize, the flag is already set when the call returns, so later actions and repeated calls still finish without waiting.

@@ -21,6 +21,9 @@
     std::unique_ptr<IAdClient> client;
     std::shared_ptr<AdsSettings> settings;
     bool initialized = false;
+    // Whether `client` has reported the end of its start. Read only together with `client`, and
+    // cleared whenever a new client is stored.
+    bool clientReady = false;
     // Held by pointer so that ResetForTests can drop all subscriptions by putting a new event in
     // its place.
     std::unique_ptr<Engine::Event<IAdClient&>> onInitialized = std::make_unique<Engine::Event<IAdClient&>>();
@@ -63,7 +66,9 @@
     {
         if (onEnd)
         {
-            onEnd();
+            // At once when the client is ready; while it is still starting, the callback waits for
+            // its end together with the held actions.
+            InvokeInitSafeAdClientAction([onEnd = std::move(onEnd)](IAdClient&) { onEnd(); });
         }
         return;
     }
@@ -84,10 +89,14 @@
     }
     // Stored before it starts, so code that runs during the client's Initialize already finds it
     // through Client().
+    state.clientReady = false;
     state.client = std::move(client);
     IAdClient* made = state.client.get();
     auto completion = [onEnd = std::move(onEnd), made]
     {
+        // Set before anything is called, so an action handed over by the callback or by a handler
+        // of OnInitialized runs at once instead of waiting for a raise that has already begun.
+        State().clientReady = true;
         if (onEnd)
         {
             onEnd();
@@ -134,12 +143,14 @@
     {
         return;
     }
-    if (IAdClient* client = Client())
+    // Client() alone is not enough: it already returns a client that is still starting.
+    if (IAdClient* client = Client(); client != nullptr && State().clientReady)
     {
         action(*client);
         return;
     }
-    // Runs once, at the first initialisation.
+    // Runs once, when a client reports the end of its start. After a start that failed, the action
+    // waits for a later one that succeeds.
     auto id = std::make_shared<Engine::SubscriptionId>(0);
     *id = OnInitialized().Subscribe(
         [action = std::move(action), id](IAdClient& client)
